In the fontgen tests, the runs of the tool for `--help`, for `--version` and for writing a font check the exit status while stdout is still captured. If the status is wrong, the report is swallowed, and in the font-writing test the capture is even left open for the tests that follow. Failed searches in a message or in the tool's output print only two equal numbers. Make these failures readable, and cut the repeated code for capturing output and for making a font that must succeed. Every existing check must stay as strict as it is.

I start with the tests that run the tool and read what it prints. `CommandLineHabits` repeats the same sequence four times: start a capture, call `RunFontGen` inside an `EXPECT_EQ`, then fetch the captured text inside a second check. `WritesTheFileAndSaysWhatItHolds` does the same once more, but with an `ASSERT_EQ` around the run. The repetition is tiresome to read, but the order of the steps is the real problem.

GoogleTest's default printer writes a failed check to stdout. In the `--help` and `--version` cases, the status is compared between `CaptureStdout` and `GetCapturedStdout`, so stdout is redirected at that moment. If `RunFontGen({"--help"})` returned 1, the report of that failure would go into the captured text. The next check only searches that text for "usage: fontgen", which may well succeed, so the console would show a failed test without its reason.

The font-writing test is worse. Its `ASSERT_EQ` leaves the test function when the status is not 0, and `GetCapturedStdout` on the following line is then not reached. Stdout stays redirected for whatever runs next in the process, and GoogleTest treats a second `CaptureStdout` on top of an open one as a fatal error. One honest failure, for example a temporary directory that cannot be written, would therefore damage the results of unrelated tests.

The cure is to finish capturing before anything is checked. I add a small `ToolRun` struct that holds the status, the stdout text and the stderr text, and a function `RunCaptured` that starts both captures, calls `RunFontGen` and collects both texts. It contains no check, so it has no early return between opening and closing the captures. By the time a test looks at `status`, both streams are back in place.

I considered keeping the present sequence and only moving the status into a local variable in each test. That would fix the order, but it would leave five hand-written copies of it, and the next test could easily get it wrong again. A guard object that ends the capture in its destructor would handle the early return, but a failing `EXPECT_EQ` inside its scope would still be swallowed. A function that returns a plain value is simpler than either and solves both problems.

`RunCaptured` takes both streams even when a test wants only one. This has a side effect: text on the other stream no longer reaches the console. In the font-writing test, stderr is not captured today, so the tool's own explanation of a failure would be printed there. To keep that explanation, the status checks stream `err` into their message. A status of 1 in that test then reports the expected 0, the actual 1 and whatever the tool said on stderr.

The second weakness is the form of the text searches. `EXPECT_NE(error.find("cannot read"), std::string::npos)` is correct, but it says very little when it fails. Suppose `error` is "bad size". `find` then returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. The text that was actually searched, which is the first thing anyone would want to know, does not appear.

I replace that form with a helper, `TextHolds`, which returns a `testing::AssertionResult`. For the same input it reports: no "cannot read" in "bad size". For an `error` such as "cannot read x", `find` returns 0, which differs from `npos`, so the check passes both before and after. The condition inside the helper is the same comparison with `npos`, so no check becomes looser or stricter.

The version test is a little different because it requires the output to begin with "fontgen ", not merely to contain it. I keep its `rfind("fontgen ", 0)` compared with `0u`, since switching it to `TextHolds` would accept the word anywhere in the text. I only add the captured output to its message, so that a wrong prefix can be seen.

The third repetition is making a font that is expected to succeed. Several tests, as well as the `SetUp` of the render tests, call `MakeFont` with an `error` string and stream that string by hand, and in three of the tests the string exists for nothing else. I introduce `MakesFont`, which keeps the string to itself and returns an assertion result that carries it on failure. In the tests where the string had no other use, the local variable goes away.

Two places still need a string of their own. In `CodePages`, the argument parser fills `error`, so that variable stays and only the two font-making calls change. In `SetUp`, `SaveFontFile` also takes `error`, so I declare it just before that call. The assertion around `MakesFont` stays an `ASSERT_TRUE` in each of these places, so a test still stops when it has no font to examine.

I leave the calls in `Failures` on `MakeFont` itself. There the message is the subject of the test, and the wording has to be checked as it comes back. Sending it through an assertion result would mean unpacking it again. Only the two searches, for "cannot read" and "does not fit", take the new form, while the zero-size case keeps its bare `EXPECT_FALSE`.

The helpers belong in the same anonymous namespace as the existing `Overlap`, ahead of the first test, so that both the plain tests and the render fixture can use them. They need no further header: `testing::AssertionResult` comes with the GoogleTest header that is already included, and the rest is `std::string` and `std::vector`. `FontData` is passed by reference because `MakeFont` fills it that way, and because an `ASSERT_TRUE` in the test can then do the stopping.

There is no new behaviour of the font maker to pin down, so I add no test case. What has to hold is that the expectations are still there: status 0 for help and version, status 2 with the option named, status 0 with the warning about the empty character set, and the exact line after writing a font. To see the benefit by hand, one can temporarily change an expected status in the font-writing test and check that the report appears and that later tests still print normally.

@@ -39,6 +39,43 @@
     }
     return a.u < b.u + b.width + pad && b.u < a.u + a.width + pad && a.v < b.v + b.height + pad &&
            b.v < a.v + a.height + pad;
+}
+
+// Makes the font that `options` ask for into `font`; when that fails, the
+// result carries the font maker's message.
+testing::AssertionResult MakesFont(const FontGenOptions& options, FontData& font) {
+    std::string error;
+    if (MakeFont(options, font, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Whether `text` holds `part`; when it does not, the result shows the text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What one run of the tool returned and printed.
+struct ToolRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with stdout and stderr captured. Both captures are over when
+// it returns, so a check of the result that fails is reported as usual.
+ToolRun RunCaptured(const std::vector<std::string>& arguments) {
+    ToolRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunFontGen(arguments);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(FontGen, CharacterSets) {
@@ -92,8 +129,7 @@
         options.pageWidth = options.pageHeight = 128;  // small pages: several of them
         options.padding = 2;
         FontData font;
-        std::string error;
-        ASSERT_TRUE(MakeFont(options, font, error)) << error;
+        ASSERT_TRUE(MakesFont(options, font));
         EXPECT_GT(font.pages.size(), 1u);
         EXPECT_GE(font.lineHeight, 20);
 
@@ -154,8 +190,7 @@
     FontGenOptions options = Options(12);
     ASSERT_TRUE(ParseCharacterSet("1-8,65,97", options.characters));
     FontData font;
-    std::string error;
-    ASSERT_TRUE(MakeFont(options, font, error)) << error;
+    ASSERT_TRUE(MakesFont(options, font));
     // Control bytes have no character in the typeface: no glyph.
     EXPECT_EQ(font.charMap[1], -1);
     EXPECT_GE(font.charMap['A'], 0);
@@ -183,13 +218,13 @@
     ASSERT_TRUE(ParseFontGenArguments({"--codepage", "CP1252", kDejaVu, "out.fnt"}, command, error))
         << error;
     FontData font;
-    ASSERT_TRUE(MakeFont(command.options, font, error)) << error;
+    ASSERT_TRUE(MakesFont(command.options, font));
     for (const uint8_t byte : {0x80, 0x96, 0x97, 0x93, 0x94})
         EXPECT_GE(font.charMap[byte], 0) << int(byte);
     EXPECT_EQ(font.charMap[0x81], -1);
 
     ASSERT_TRUE(ParseFontGenArguments({kDejaVu, "out.fnt"}, command, error));
-    ASSERT_TRUE(MakeFont(command.options, font, error)) << error;
+    ASSERT_TRUE(MakesFont(command.options, font));
     EXPECT_EQ(font.charMap[0x80], -1);
     EXPECT_FALSE(ParseFontGenArguments({"--codepage", "koi8", kDejaVu, "out.fnt"}, command, error));
 }
@@ -198,8 +233,7 @@
 // typeface's own minus that pixel, so the pen lands where the typeface says.
 TEST(FontGen, AdvancesLeaveRoomForThePlayersPixel) {
     FontData font;
-    std::string error;
-    ASSERT_TRUE(MakeFont(Options(20), font, error)) << error;
+    ASSERT_TRUE(MakesFont(Options(20), font));
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
@@ -218,22 +252,22 @@
 // status 0, an unknown option named with status 2; a font without any glyph
 // of the set is made but warned about.
 TEST(FontGen, CommandLineHabits) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunFontGen({"--help"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: fontgen"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunFontGen({"--version"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("fontgen ", 0), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFontGen({"--frobnicate", "1", "a", "b"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option --frobnicate"),
-              std::string::npos);
+    const ToolRun help = RunCaptured({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(TextHolds(help.out, "usage: fontgen"));
+
+    const ToolRun version = RunCaptured({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("fontgen ", 0), 0u) << version.out;
+
+    const ToolRun unknown = RunCaptured({"--frobnicate", "1", "a", "b"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_TRUE(TextHolds(unknown.err, "unknown option --frobnicate"));
 
     const std::string path = testing::TempDir() + "fontgen_empty.fnt";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFontGen({"--chars", "1-8", kDejaVu, path}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("has no glyph for any of the chosen"),
-              std::string::npos);
+    const ToolRun empty = RunCaptured({"--chars", "1-8", kDejaVu, path});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(TextHolds(empty.err, "has no glyph for any of the chosen"));
     std::remove(path.c_str());
 }
 
@@ -243,12 +277,12 @@
     FontGenOptions missing = Options(16);
     missing.fontPath = "/nonexistent/font.ttf";
     EXPECT_FALSE(MakeFont(missing, font, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(TextHolds(error, "cannot read"));
 
     FontGenOptions tiny = Options(40);
     tiny.pageWidth = tiny.pageHeight = 16;
     EXPECT_FALSE(MakeFont(tiny, font, error));
-    EXPECT_NE(error.find("does not fit"), std::string::npos);
+    EXPECT_TRUE(TextHolds(error, "does not fit"));
 
     FontGenOptions zero = Options(0);
     EXPECT_FALSE(MakeFont(zero, font, error));
@@ -260,9 +294,8 @@
 // glyphs and the pages, as the file has them.
 TEST(FontGen, WritesTheFileAndSaysWhatItHolds) {
     const std::string path = testing::TempDir() + "fontgen_test.fnt";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunFontGen({"--size", "14", "--page", "128x64", kDejaVu, path}), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const ToolRun run = RunCaptured({"--size", "14", "--page", "128x64", kDejaVu, path});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -274,7 +307,7 @@
         "fontgen: wrote " + path + ": line height " + std::to_string(font.lineHeight) + " px, " +
         std::to_string(font.glyphs.size()) + " glyphs on " + std::to_string(font.pages.size()) +
         " pages of 128x64 (1 byte a pixel)\n";
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(run.out, expected);
     std::remove(path.c_str());
 }
 
@@ -284,8 +317,8 @@
     void SetUp() override {
         test::EffectsFixture::SetUp();
         FontData data;
+        ASSERT_TRUE(MakesFont(Options(20), data));
         std::string error;
-        ASSERT_TRUE(MakeFont(Options(20), data, error)) << error;
         ASSERT_TRUE(SaveFontFile(data, dir / "dejavu20.fnt", error)) << error;
         font = script.Fonts()->Acquire("dejavu20.fnt");
         ASSERT_NE(font, nullptr);
